When the supplier answers 401, it no longer accepts the serial, and `ActionOutcome` has `serial_refused` to say so. The load reading sets that field, and so do the calls that go through `CallOutcome`. The saves list and the upload do not: a 401 there ends as an ordinary failure with the general text, so the window and the CLI cannot tell a dead serial from a passing fault.

A saves list or an upload that the supplier answers with 401 should report the serial as refused. Result kinds, messages and details should stay as they are, and other statuses should remain plain failures.

`ActionOutcome` carries `serial_refused`, which means that the supplier answered with HTTP 401 and no longer accepts the serial. The field starts as false, so it is only useful if every place that builds a failure from an HTTP answer fills it. Today `CallOutcome` does this, and so does the callback in `ReadLoad`. The callback in `ListSaves` and the one that ends an upload build their failures with `ActionOutcome::Failed` and never look at the status.

The cause is that each of these places writes its own mapping from a finished call to an outcome. `ReadLoad` and `ListSaves` have nearly the same callback: success first, then a cancel recognised by `TransferFailure::kStopped`, then a failure with a fixed text. Only the load version has the extra assignment against `kSerialRefusedStatus`. In the upload, the mapping sits in the `finished` lambda deep inside `Upload`, and its last branch returns `kOpServerFailed` for whatever the supplier answered.

A concrete case shows the difference. Suppose the serial has expired and the owner asks for the saves list. The request ends with status 401 and `ok` is false, and the failure is not `kStopped`. Under the present lines the callback gets `kFailed` with `kGetServerSavesFailed`, an empty list and `serial_refused` false. Under the new lines it gets the same result, text and empty list, with `serial_refused` true. If the status is 500, both versions give `serial_refused` false, which is right because the serial is not the problem there.

The upload behaves the same way. Take a job that ends with `status` 401, an empty `pack_error` and none of its flags set. It falls through to the last branch and comes out as `kFailed` with `kOpServerFailed`. The information is already at hand, because `UploadJob` stores the HTTP status of the upload, with 0 for no answer. The new lines read that status in the last branch and set `serial_refused` for 401, while the text stays `kOpServerFailed`.

The smallest fix would be to copy the assignment into the two callbacks that lack it. That would leave four copies of one rule, and copying the rule by hand is how two places came to miss it. I prefer a small helper, `FailedCall`, which takes the status and the message and is the single place that compares with `kSerialRefusedStatus`. `CallOutcome` then uses it as well, with the same message from `RequestFailureMessage` as before, so its results do not change.

For the two readings I go one step further and add `FailedReading`, which takes the request and the text id. It checks for `kStopped` first and returns `Cancelled`, and otherwise it calls `FailedCall` with the request's last status. `ReadLoad` and `ListSaves` need the same answer to the same question and differ only in the text and in the empty value that they pass on. The load reading keeps its `kMissingMemoryPercent` and the saves reading keeps its empty list.

I considered sending the saves list through `CallOutcome` instead, since that function already handles 401. It does not suit a reading. It turns a 200 whose body does not read into `AnswerUnreadable`, and a request sent without an answer into `NoAnswer`, and both mean that the supplier may have acted. Listing saves changes nothing on the server, so these cases should stay plain failures with `kGetServerSavesFailed`, as they are today.

For the upload I move the mapping out of the nested lambda into a function, `UploadOutcome`, which returns an outcome instead of calling `finish` in each branch. The lambda then only hands the result to `finish`. This puts the upload's rules beside the other helpers and makes it plain that every path produces exactly one outcome. The branches keep their order: success, unreadable answer, sent without an answer, cancelled, packing failure, anything else. Only the last one changes what it reports.

The order matters for the edge cases. A cancelled upload still gives `Cancelled` with `kUploadCancelled`, and an archive that went out whole without an answer still gives `NoAnswer`, with the text depending on `cancelled_after_send`. A packing failure is decided before anything is sent, so it keeps using `ActionOutcome::Failed` directly with `pack_error` as a detail. There is no HTTP answer behind it, and it must not say anything about the serial.

A reading or an upload that cannot be started also stays as it is. No answer exists in that case, so `serial_refused` keeps its default of false, which is correct. The same holds for a connection that fails: the status is 0, `FailedCall` compares 0 with 401 and leaves the serial alone. A saves list that comes back with 200 but does not parse has `ok` false and status 200, so it is also a plain failure.

Callers need no change to keep working, because the callback signatures and the result kinds stay the same. The window and the CLI both list saves, and the CLI uploads through this session; they simply receive a truthful field where it was always false before. Code that already reacts to `serial_refused` after a load reading or a restart can probably treat these two the same way, though whether each caller reads the field there still has to be checked.

Tests should pin down the saves list and the upload against a server that answers 401, and expect `kFailed`, the existing text and `serial_refused` true. The same two calls with status 500 should give `serial_refused` false, so that the flag is not set for every failure. A load reading answered with 401 and one that is cancelled are worth keeping as well, since that callback now goes through the shared helper. For the upload, a packing failure should still carry `kZipFileFailed` with its detail and leave the serial unmarked.

@@ -6,7 +6,8 @@
  * cool-down again and sends. Finish marks the cool-down, releases the lock, clears busy_ and the
  * shared cancel flag, and calls back. Announced wraps each action's callback so that its end is
  * emitted as actionFinished. CallOutcome maps a request's HTTP code, sent state and failure onto
- * an ActionOutcome.
+ * an ActionOutcome; FailedReading does so for a load or saves reading that failed, and
+ * UploadOutcome for an upload job that ended.
  */
 #include "actions/server_session.h"
 
@@ -79,6 +80,43 @@
   return QDir(StateDirectory()).filePath(QLatin1String(kActionLockName));
 }
 
+// A call that failed with the HTTP status `status` (0: no answer). Only a 401 marks the serial as
+// refused; every other status is a plain failure.
+ActionOutcome FailedCall(int status, UserMessage message) {
+  ActionOutcome failed = ActionOutcome::Failed(std::move(message));
+  failed.serial_refused = status == kSerialRefusedStatus;
+  return failed;
+}
+
+// What a reading that gave no value came to: cancelled, or failed with the text `text_id`. A
+// reading changes nothing on the server, so a missing answer is a failure like any other.
+ActionOutcome FailedReading(const EasyHttpRequest& request, const char* text_id) {
+  if (request.last_failure() == TransferFailure::kStopped) return ActionOutcome::Cancelled();
+  return FailedCall(request.last_http_ret_code(), UserMessage::FromId(text_id));
+}
+
+// What an ended upload job came to. Checked in order: success, an unreadable answer, sent without
+// an answer, a cancel before sending, a packing failure, then anything else.
+ActionOutcome UploadOutcome(const UploadJob& ended) {
+  if (ended.result) return ActionOutcome::Done(UserMessage::FromId(text_ids::kOpServerSuccess));
+  if (ended.answer_unreadable) return ActionOutcome::AnswerUnreadable();
+  if (ended.sent_without_answer)
+    return ActionOutcome::NoAnswer(
+        UserMessage::FromId(ended.cancelled_after_send ? text_ids::kUploadCancelledAfterSend
+                                                       : text_ids::kErrNoAnswer));
+  if (ended.cancelled) {
+    ActionOutcome cancelled = ActionOutcome::Cancelled();
+    cancelled.message = UserMessage::FromId(text_ids::kUploadCancelled);
+    return cancelled;
+  }
+  // A packing error and the zip-failure text both give the zip-failure message. pack_error is
+  // added as a detail even when it is empty.
+  if (!ended.pack_error.isEmpty() || ended.error_text == text_ids::kZipFileFailed)
+    return ActionOutcome::Failed(UserMessage::FromId(text_ids::kZipFileFailed),
+                                 {ended.pack_error});
+  return FailedCall(ended.status, UserMessage::FromId(text_ids::kOpServerFailed));
+}
+
 // The upload job's latest progress, handed to the session's thread by at most one queued task
 // at a time.
 struct ProgressRelay {
@@ -172,10 +210,8 @@
     return ActionOutcome::NoAnswer(
         UserMessage::FromId(cancelled ? text_ids::kCancelledAfterSend : text_ids::kErrNoAnswer));
   if (cancelled) return ActionOutcome::Cancelled();
-  ActionOutcome failed = ActionOutcome::Failed(RequestFailureMessage(body, request.last_failure()));
-  // Only a 401 marks the serial as refused; every other code is a plain failure.
-  failed.serial_refused = request.last_http_ret_code() == kSerialRefusedStatus;
-  return failed;
+  return FailedCall(request.last_http_ret_code(),
+                    RequestFailureMessage(body, request.last_failure()));
 }
 
 void ServerSession::SendRequest(std::shared_ptr<EasyHttpRequest> request, const char* ok_text_id,
@@ -214,13 +250,7 @@
       BindWeak(this, [request, done](bool ok, std::shared_ptr<MemoryResponse> reply) {
         // kMissingMemoryPercent goes with every outcome that carries no reading.
         if (ok) return done(ActionOutcome::Done({}), reply->memory_percent);
-        if (request->last_failure() == TransferFailure::kStopped)
-          return done(ActionOutcome::Cancelled(), kMissingMemoryPercent);
-        ActionOutcome failed =
-            ActionOutcome::Failed(UserMessage::FromId(text_ids::kGetServerInfoFailed));
-        // As for actions, only a 401 marks the serial as refused.
-        failed.serial_refused = request->last_http_ret_code() == kSerialRefusedStatus;
-        done(failed, kMissingMemoryPercent);
+        done(FailedReading(*request, text_ids::kGetServerInfoFailed), kMissingMemoryPercent);
       }));
   if (!started)
     done(ActionOutcome::Failed(UserMessage::FromId(text_ids::kGetServerInfoFailed)),
@@ -233,10 +263,8 @@
       std::make_shared<SavedGameResponse>(),
       BindWeak(this, [request, done](bool ok, std::shared_ptr<SavedGameResponse> reply) {
         if (ok) return done(ActionOutcome::Done({}), reply->saved_game_list);
-        if (request->last_failure() == TransferFailure::kStopped)
-          return done(ActionOutcome::Cancelled(), {});
         // The list is empty whenever the outcome is not Done.
-        done(ActionOutcome::Failed(UserMessage::FromId(text_ids::kGetServerSavesFailed)), {});
+        done(FailedReading(*request, text_ids::kGetServerSavesFailed), {});
       }));
   if (!started)
     done(ActionOutcome::Failed(UserMessage::FromId(text_ids::kGetServerSavesFailed)), {});
@@ -500,28 +528,7 @@
           // `posted` stays false when the post fails, so the next report tries to post again.
           relay->posted = OstlerThread::PostTask(thread, QUILLET_FROM_HERE, deliver);
         };
-        // Checked in order: success, an unreadable answer, sent without an answer, a cancel before
-        // sending, a packing failure, then anything else.
-        auto finished = [finish](const UploadJob& ended) {
-          if (ended.result)
-            return finish(ActionOutcome::Done(UserMessage::FromId(text_ids::kOpServerSuccess)));
-          if (ended.answer_unreadable) return finish(ActionOutcome::AnswerUnreadable());
-          if (ended.sent_without_answer)
-            return finish(ActionOutcome::NoAnswer(
-                UserMessage::FromId(ended.cancelled_after_send ? text_ids::kUploadCancelledAfterSend
-                                                               : text_ids::kErrNoAnswer)));
-          if (ended.cancelled) {
-            ActionOutcome cancelled = ActionOutcome::Cancelled();
-            cancelled.message = UserMessage::FromId(text_ids::kUploadCancelled);
-            return finish(cancelled);
-          }
-          // A packing error and the zip-failure text both give the zip-failure message. pack_error
-          // is added as a detail even when it is empty.
-          if (!ended.pack_error.isEmpty() || ended.error_text == text_ids::kZipFileFailed)
-            return finish(ActionOutcome::Failed(UserMessage::FromId(text_ids::kZipFileFailed),
-                                                {ended.pack_error}));
-          finish(ActionOutcome::Failed(UserMessage::FromId(text_ids::kOpServerFailed)));
-        };
+        auto finished = [finish](const UploadJob& ended) { finish(UploadOutcome(ended)); };
         // When the job cannot start, `finish` is called here, so the lock and busy_ are still
         // released through Finish.
         if (!StartUploadJob(job, this, finished, progress)) {
